The decoding benchmarks give our decoder its whole text in one call, but the program also reads messages in chunks and decodes them as they arrive. The cost of that path, where a Base64 group or a line may continue in the next chunk, is not measured at all, so a slowdown there would go unnoticed. We want throughput figures for chunked decoding of the large PEM text and of the blank-padded text, with both a small and a large chunk, next to OpenSSL's codec fed in chunks of the same size. A wrong decoded length must fail the run. Existing benchmarks keep their names.

The registrations at the bottom pair our code with a peer for a PEM bundle, a PEM text, a padded text and line encoding. None of them takes an argument, and none of their names refers to chunked input. The program has a second way in, Base64StreamDecoder, which accepts a text in pieces of any size and is meant for messages read in chunks. This benchmark does not touch it, so nothing here would show that class becoming slow.

The gap matters because decoding in pieces does work that decoding in one call does not. A decoder fed in pieces has to carry an unfinished group, an unfinished line and possibly an unfinished armour line from one call to the next. It also pays a fixed cost for each call. With a large piece both costs are spread thin, and with a small one they are not, so a single piece size would give only half the picture.

I therefore settle on two sizes, 4 KiB and 1 MiB, as constants beside kContentSize. A full line is 64 characters and a line feed, 65 in total, and neither size is a multiple of 65. Most pieces therefore end inside a line, which is the case I want to time. I do not know that the commands read with exactly these sizes. That still has to be checked, but the two figures should bracket any reasonable choice.

Two texts are worth running this way. The large PEM text shows the ordinary throughput. The padded text is there because the comment above Padded() says that blanks after the last whole group should cost what other characters cost. In pieces, that claim covers a long series of calls that produce no output, which is a different situation from one call over the same blanks.

The loop over the pieces is the same for both texts, so I put it in one helper for our side and one for the peer. Each benchmark then only chooses the text and the expected length and sets the bytes processed. Writing the loop out four times would invite the copies to drift apart, and a drift between the two sides of a pair would spoil the comparison without any visible error.

On our side the output buffer holds one piece's worth of bytes, sized by platform::pem::Reader::Capacity, and every call writes over the previous bytes. I considered a buffer for the whole content with a moving write position. That would measure page and cache traffic which a reader working in constant memory does not have, so the small buffer is closer to the real use. For a 4096-character piece the capacity is 4096 / 4 * 3 + 3, which is 3075 bytes.

The decoder is constructed inside the timed loop. It stays failed after a refusal and finishes its text at Finish, so one object serves one text. The peer creates and frees its EVP context in each iteration as well, so both sides pay for their setup. Against megabytes of text this setup should be negligible.

The peer needs care in two places. EVP_DecodeUpdate returns 0 at the end of padded data, and only a negative result is an error, so the loop stops only below zero. EVP can also keep characters back from one piece and decode them with the next, so a call may write slightly more than its own piece accounts for. An output buffer of the piece size plus 64 bytes leaves ample room for that.

EVP does not understand armour lines, so the peer's PEM run has to cut the body out first. I do this once, before the timed loop. Searching the whole text for the END line in each iteration would not resemble a reader that sees one piece at a time. The consequence is that our side handles the armour within the measured time and the peer does not. This tilts the comparison slightly against us, and I prefer that direction. Both sides count the full PEM size as bytes processed, and the two armour lines are far too short to matter in that figure.

The padded text gives an easy example to follow. It is the eight characters QUJDREVG, then 4194304 spaces and a line feed, 4194313 characters in all. Today it goes to each decoder in one call, and 6 bytes come back. With 4096-character pieces it takes 1025 calls, the last of them with 9 characters. The first call gives 6 bytes, and the other calls and Finish should give none, so the total is 6 again. With 1 MiB pieces there are 5 calls and the same total.

The PEM body shows the carrying over. It starts with whole lines, so the peer's first 4096-character piece contains 63 full lines and one character of the next. Those 63 lines are 4032 Base64 characters and decode to 3024 bytes, while the single character left over has to wait for the second piece. Over the whole text the bytes must add up to kContentSize, which is 8388608.

These sums are the checks that belong in the benchmark. On both sides a refusal by the decoder reports "decode failed", and a total that differs from the expected length reports "wrong length". Our side also requires Finish to succeed, so armour that was never closed is an error and not a fast result. The checks compare lengths and not content. Correct bytes across piece boundaries are a matter for the decoder's own unit tests, where splitting a short text at every position would pin them down.

Around this, a few lines have to follow. The opening comment should say that PEM is decoded whole and in pieces. The comment in Padded() says that both benchmarks check the length of 6, and with four benchmarks using that text the word both becomes false. The pieces are cut with std::min and passed as std::string_view, so I include algorithm and string_view directly.

For the names I keep the ours and peer convention and give the new pairs their own prefix. The present names stay as they are, and a filter of BM_DecodePem/ with its slash still selects only the pair it selects now. Google Benchmark appends the argument to the name, so a chunked run appears as BM_DecodePemStream/ours/4096. The small and large pieces are then separate rows, and each has a peer row with the same ending to compare against.

@@ -1,11 +1,13 @@
-// Decoding a large PEM file and encoding Base64 lines: ours against OpenSSL's EVP codec, which is
-// what its PEM reader and base64 BIO run on.
+// Decoding a large PEM file, whole and in pieces, and encoding Base64 lines: ours against OpenSSL's
+// EVP codec, which is what its PEM reader and base64 BIO run on.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encodings.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kContentSize = 8 << 20;
+
+// The piece sizes of the streamed runs, in characters. A full line is 65 characters with its line
+// feed and neither size is a multiple of that, so most pieces end inside a line.
+constexpr int64_t kSmallPiece = 4 << 10;
+constexpr int64_t kLargePiece = 1 << 20;
 
 // A linear congruential generator with a fixed seed gives the same bytes in every run. The
 // unsigned arithmetic wraps modulo 2^32, and the byte is taken from bits 16 to 23 because the low
@@ -87,6 +94,76 @@
     if (static_cast<size_t>(total) != kContentSize) state.SkipWithError("wrong length");
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pem.size()));
+}
+
+// Decodes `text` in pieces of state.range(0) characters, as a message read in chunks arrives;
+// `expected` is the decoded length of the whole text.
+void DecodePieces_ours(benchmark::State& state, std::string_view text, platform::pem::Kind kind, uint64_t expected) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  // Room for one piece only: each call writes over the bytes of the call before it.
+  std::vector<BYTE> out(platform::pem::Reader::Capacity(piece));
+  for (auto _ : state) {
+    // A decoder reads one text, so each iteration makes its own, as the peer makes its context.
+    Base64StreamDecoder decoder(platform::pem::MessageLabel, kind);
+    uint64_t total = 0;
+    bool good = true;
+    for (size_t at = 0; good && at < text.size(); at += piece) {
+      uint64_t length = out.size();
+      good = decoder.Decode(text.data() + at, std::min(piece, text.size() - at), out.data(), &length);
+      total += length;
+      benchmark::DoNotOptimize(out.data());
+    }
+    uint64_t rest = out.size();
+    if (!good || !decoder.Finish(out.data(), &rest)) {
+      state.SkipWithError("decode failed");
+    } else if (total + rest != expected) {
+      state.SkipWithError("wrong length");
+    }
+  }
+}
+
+// The same through EVP, which takes Base64 without armour.
+void DecodePieces_peer(benchmark::State& state, std::string_view body, uint64_t expected) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  // EVP may keep characters of one piece back and decode them with the next, hence the slack.
+  std::vector<BYTE> out(piece + 64);
+  for (auto _ : state) {
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    EVP_DecodeInit(ctx);
+    uint64_t total = 0;
+    int n = 0, result = 1;
+    // 0 reports the end of padded data; only a negative result is an error.
+    for (size_t at = 0; result >= 0 && at < body.size(); at += piece) {
+      result = EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(body.data() + at),
+                                static_cast<int>(std::min(piece, body.size() - at)));
+      total += static_cast<uint64_t>(n);
+      benchmark::DoNotOptimize(out.data());
+    }
+    EVP_DecodeFinal(ctx, out.data(), &n);
+    total += static_cast<uint64_t>(n);
+    EVP_ENCODE_CTX_free(ctx);
+    if (result < 0) {
+      state.SkipWithError("decode failed");
+    } else if (total != expected) {
+      state.SkipWithError("wrong length");
+    }
+  }
+}
+
+void BM_DecodePemStream_ours(benchmark::State& state) {
+  const std::string& pem = Pem();
+  DecodePieces_ours(state, pem, platform::pem::Kind::kPem, kContentSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pem.size()));
+}
+
+void BM_DecodePemStream_peer(benchmark::State& state) {
+  const std::string& pem = Pem();
+  // The armour is found once, outside the timed loop: a search of the whole text is not what a
+  // reader of pieces does. Ours reads the armour within its time.
+  const size_t begin = pem.find('\n') + 1;
+  const size_t end = pem.find("-----END", begin);
+  DecodePieces_peer(state, std::string_view(pem).substr(begin, end - begin), kContentSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pem.size()));
 }
 
@@ -190,7 +267,7 @@
 // the blanks after the last whole group cost what any other characters cost.
 const std::string& Padded() {
   // The eight characters are two whole groups of four, which decode to 2 * 3 = 6 bytes, the length
-  // both benchmarks check.
+  // the benchmarks of this text check.
   static std::string text = std::string("QUJDREVG") + std::string(4 << 20, ' ') + "\n";
   return text;
 }
@@ -227,6 +304,19 @@
     if (total != 6) state.SkipWithError("wrong length");
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// In pieces, every piece after the first holds nothing but blanks and gives no output.
+void BM_DecodePaddedStream_ours(benchmark::State& state) {
+  const std::string& text = Padded();
+  DecodePieces_ours(state, text, platform::pem::Kind::kBare, 6);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DecodePaddedStream_peer(benchmark::State& state) {
+  const std::string& text = Padded();
+  DecodePieces_peer(state, text, 6);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -238,6 +328,11 @@
 BENCHMARK(BM_DecodePem_peer)->Name("BM_DecodePem/peer");
 BENCHMARK(BM_DecodePadded_ours)->Name("BM_DecodePadded/ours");
 BENCHMARK(BM_DecodePadded_peer)->Name("BM_DecodePadded/peer");
+// The report adds the piece size to the name, as in BM_DecodePemStream/ours/4096.
+BENCHMARK(BM_DecodePemStream_ours)->Name("BM_DecodePemStream/ours")->Arg(kSmallPiece)->Arg(kLargePiece);
+BENCHMARK(BM_DecodePemStream_peer)->Name("BM_DecodePemStream/peer")->Arg(kSmallPiece)->Arg(kLargePiece);
+BENCHMARK(BM_DecodePaddedStream_ours)->Name("BM_DecodePaddedStream/ours")->Arg(kSmallPiece)->Arg(kLargePiece);
+BENCHMARK(BM_DecodePaddedStream_peer)->Name("BM_DecodePaddedStream/peer")->Arg(kSmallPiece)->Arg(kLargePiece);
 BENCHMARK(BM_EncodeLines_ours)->Name("BM_EncodeLines/ours");
 BENCHMARK(BM_EncodeLines_peer)->Name("BM_EncodeLines/peer");
 
